The crop of the first scanned page cuts the wrong area when the scan resolution is not a whole multiple of the pre-scan's resolution. At 150 dpi on a device that pre-scans at 100 dpi, the cut lies too far up and to the left and is too small. Below the pre-scan's resolution, for example at 200 dpi on the single-scan family, nothing is cut at all. The cut should hold the area the user drew on the preview at these resolutions too. Resolutions that are whole multiples should keep giving the cut they give today.

The crop rectangle in `rectCut` is in pixels of the settings dialog's pre-scan, while the page to be cut is scanned at the job's own resolution. `cropFirstPage` therefore has to convert from one pixel grid to the other. It does so with a single `scale`, which is `dpi` divided by `SKARN_PREVIEW_RESOLUTION` or `PREVIEW_RESOLUTION`, and multiplies the left, top, width and height of `rectCut` by it.

The cause is that `scale` is an `int` and the division is an integer division. The comment beside it gives the pre-scan resolutions as 300 dpi for the single-scan family and 100 dpi for the others. The quotient is exact only when the scan resolution is a multiple of that number. In every other case the fraction is dropped before the multiplication, so the error grows with the distance from the page's top left corner.

Take a device that pre-scans at 100 dpi, a scan at 150 dpi and a drawn rectangle with left 101, top 40, width 201 and height 300. Today `scale` is 150 / 100, which is 1, so `area` is the drawn rectangle unchanged: left 101, top 40, 201 by 300. The page has one and a half times as many pixels in each direction, so the cut starts too early and covers only two thirds of the intended width and height.

With the new code the left edge is 151.5 and becomes 151, and the top edge is 60. The right edge is 302 times 1.5, which is 453, and the bottom edge is 340 times 1.5, which is 510. The result is a rectangle at 151, 60 with a size of 302 by 450. That is the area the user drew, with half a pixel more on the left.

The second example is the single-scan family at 200 dpi. There `scale` is 200 / 300, which is 0, so every value of `area` is 0 and the rectangle is empty. The existing comment says that an empty rectangle cuts nothing, and it names a resolution below 100 dpi as the way to get one. On the single-scan family the same thing happens below 300 dpi, which is a much more ordinary setting. With the new code a drawn rectangle of 300, 600 with a size of 900 by 1200 becomes 200, 400 with a size of 600 by 800.

The smallest remedy would be to make `scale` a `double` and keep the four multiplications. I do not want that, because the `QRect` constructor takes integers and each product would be truncated separately. In the 150 dpi example the left edge would become 151 and the width 301, so the cut would end at 452 although the drawn edge lies at 453. Scaling the edges and deriving the size from them avoids this kind of mismatch.

I round outwards: left and top go down with `std::floor`, right and bottom go up with `std::ceil`. Rounding to the nearest pixel would also be defensible, but it can shave a drawn border by part of a pixel, and a very small region could collapse to nothing at a low resolution. Outward rounding costs at most a fraction of a pixel of extra margin on each side. For a crop, that is the better side to err on.

An empty drawn rectangle needs its own check with this rounding. If width or height is negative, the far edge lies before the near one, and rounding the two in opposite directions could turn them into a rectangle one pixel wide. `cropAreaOnPage` therefore returns a null `QRect` for an empty input, and the later code still sees an empty `area` in that case. The size is computed from `left() + width()` and `top() + height()`, because `right()` and `bottom()` of a `QRect` name the last pixel inside it and not the edge after it.

Outward rounding can put the right or bottom edge just past the page when the user draws up to the border. The intersection with `page.rect()` that follows already trims this, so no further handling is needed. I extend the comment there to say why such an edge can occur, and I take the remark about resolutions below 100 dpi out of the comment above it, since it is no longer true.

Whole multiples must not shift. At 200 dpi with a 100 dpi pre-scan, every edge is multiplied by exactly 2. The multiplication comes first and the division second, and for values of this size the product is exact in a `double`. A quotient that is a whole number is then also exact, so neither `std::floor` nor `std::ceil` moves it. The fallback for a resolution of 0 stays as it is, because `dpi` is still chosen with `kCropDefaultResolution`. On the single-scan family, a resolution of 0 now leads to a real cut if that fallback lies below the pre-scan's resolution.

I move the choice of the pre-scan's resolution into a small function beside the conversion. The device check and the two constants then stand together with the comment that explains them, and `cropFirstPage` is left with the question of what to cut. `<cmath>` is needed for the two rounding functions. The signature of `cropFirstPage` and the log text with the cut's position and size stay the same.

A test should scan a page at 150 dpi on a device with a 100 dpi pre-scan and check the size of the cut file, ideally with a coloured mark inside the region so that the position is checked as well. A second one should use 200 dpi on a device of the single-scan family and expect a cut where today there is none. A third should stay at 200 dpi with a 100 dpi pre-scan and pin the exact doubling. Any existing check that uses a resolution below the pre-scan's to obtain an empty rectangle would have to start from an empty drawn rectangle instead, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 #include "boxowner.h"
@@ -78,6 +79,40 @@
     return QString();
 }
 
+// The resolution of the settings dialog's pre-scan, in whose pixels the crop
+// rectangle is given: the single-scan family pre-scans at 300 dpi, the others
+// at 100 dpi.
+int previewResolution() {
+    const bool singleScan =
+        vonnCommon::checkIsRightDevice(vonnCommon::getSkarn(), vonnCommon::getDeviceName());
+    return singleScan ? SKARN_PREVIEW_RESOLUTION : PREVIEW_RESOLUTION;
+}
+
+// Where an edge at `edge` pixels of the pre-scan lies on the page, in pixels
+// of the page. The page's resolution need not be a multiple of the
+// pre-scan's, so the place can lie between two pixels.
+double edgeOnPage(int edge, int pageDpi, int previewDpi) {
+    return static_cast<double>(edge) * pageDpi / previewDpi;
+}
+
+// The rectangle `drawn` on the pre-scan, in pixels of a page scanned at
+// `pageDpi`. The edges are scaled and go outwards to whole pixels, so that
+// the cut holds all that was drawn; an empty rectangle stays empty.
+QRect cropAreaOnPage(const QRect& drawn, int pageDpi, int previewDpi) {
+    if (drawn.isEmpty()) {
+        return QRect();
+    }
+    // QRect's right() and bottom() name the last pixel inside; the edges
+    // needed here are the ones after it.
+    const int drawnRight = drawn.left() + drawn.width();
+    const int drawnBottom = drawn.top() + drawn.height();
+    const int left = static_cast<int>(std::floor(edgeOnPage(drawn.left(), pageDpi, previewDpi)));
+    const int top = static_cast<int>(std::floor(edgeOnPage(drawn.top(), pageDpi, previewDpi)));
+    const int right = static_cast<int>(std::ceil(edgeOnPage(drawnRight, pageDpi, previewDpi)));
+    const int bottom = static_cast<int>(std::ceil(edgeOnPage(drawnBottom, pageDpi, previewDpi)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void MainWindow::getScanTime(int size, QString startTime, QString endTime, qlonglong scanTime) {
@@ -238,22 +273,19 @@
                            QStringLiteral("-cut.") + strPicSuffix;
     const QString target = freeFilePath(wanted);
 
-    // The rectangle is in pixels of the settings dialog's pre-scan: the
-    // single-scan family pre-scans at 300 dpi, the others at 100 dpi.
+    // The rectangle is in pixels of the settings dialog's pre-scan, the page
+    // in those of the job's resolution.
     const int dpi = resolution == 0 ? kCropDefaultResolution : resolution;
-    const bool singleScan =
-        vonnCommon::checkIsRightDevice(vonnCommon::getSkarn(), vonnCommon::getDeviceName());
-    const int scale = dpi / (singleScan ? SKARN_PREVIEW_RESOLUTION : PREVIEW_RESOLUTION);
-    const QRect area(scale * rectCut.left(), scale * rectCut.top(), scale * rectCut.width(),
-                     scale * rectCut.height());
+    const QRect area = cropAreaOnPage(rectCut, dpi, previewResolution());
     CLIENT_LOG_INFO("cut x {} y {} w {} h {}", area.x(), area.y(), area.width(), area.height());
     rectCut = QRect();
 
-    // An empty rectangle (a resolution below 100 dpi) cuts nothing; the page
-    // goes only once its cut is on the disk.
+    // An empty rectangle cuts nothing; the page goes only once its cut is on
+    // the disk.
     const QImage page(original);
-    // Only the part of the rectangle on the page is cut; a rectangle wholly
-    // beside the page cuts nothing and the page stays as scanned.
+    // Only the part of the rectangle on the page is cut: an edge rounded
+    // outwards can lie just past the page. A rectangle wholly beside the page
+    // cuts nothing and the page stays as scanned.
     const QRect onPage = area.intersected(page.rect());
     if (!area.isEmpty() && !page.isNull() && onPage.isEmpty()) {
         CLIENT_LOG_WARN("cut area beside the page, not cut");
